The transaction tests barely look at what Transact sends. Most ignore the request, and the one that does look only counts frames. A request with the wrong address, count, byte count or register data could therefore go out while its scripted reply is still judged as expected. The tests should compare the frames that went out with written-out request bytes, over both RTU and TCP and for reads, single writes and multiple writes. They should also show that silence, a failed link or a rejected reply never causes a second send. Existing checks must all stay.

The tests for Transact are thorough about one half of a transaction. They script a reply, run the call, and compare the status and, for reads, the bytes in dest. The other half, the request handed to the exchange, is hardly examined. The exchange records its frames in sent, yet the only expectations on sent are in the refusal test, where sent must be empty for a refused request and hold one frame otherwise.

The gap is widest for reads, because the scripted reply does not depend on what was asked. The read table calls Transact with ReadRequest(3, 10, 1), and the row whose reply is 0x03, 0x02, 0x00, 0x07 expects kOk. Suppose the two address bytes were swapped in the request PDU, so that it went out as 0x03, 0x0A, 0x00, 0x00, 0x01. The exchange would still give the same reply, dest would still become 0x00, 0x07, 0xEE, and the present checks would pass. On a plant, the program would be reading address 2560 instead of 10.

Writes are partly covered by accident. A normal write reply is compared with an echo taken from the request, so a wrong address or value probably already shows as kMismatch in the row that expects kOk. But the echo has only kEchoPdu bytes, which is 5: function, address, and value or count. A multiple write also carries a byte count and the register data after those five. With the registers 0x00, 0x1C, 0x00, 0x18, the echo row gives kOk even if the data bytes go out in the wrong order.

The remedy is to state the request PDU in the tests and compare it with the recorded frame. I write the PDU bytes out by hand instead of calling BuildRequest for the expected value. BuildRequest is part of what is under test, and a comparison against its own output would pass whatever mistake it made. For ReadRequest(3, 10, 1) the expected PDU is 0x03, 0x00, 0x0A, 0x00, 0x01, which a reader can check against the call at a glance.

For the header and trailer I do reuse Framed, which wraps a PDU with the framing's own put_header and seal. Its comment speaks of reply PDUs only, but its parameters are just a framing, an id and a PDU, so it serves requests equally well, and that comment has to become wider. This choice has a limit: an error inside put_header or seal would appear on both sides of the comparison. These tests are about Transact, and the bytes of each framing belong to tests of the framing itself, so I accept that. What remains checked is that the right id, PDU and length reach the wire.

I want one helper for the comparison, named ExpectSent. It takes the exchange, the link, a list of PDUs and the label of the row. It frames each PDU under link.id and compares the whole list with exchange.sent. Comparing lists is stronger than looking at the first frame: a list of one PDU fails if nothing was sent, if the bytes differ, and also if a second frame followed. The last of these matters because Transact promises that it does not retry, and no reply table verifies that today.

With that helper, each existing table gains the request check without a second table. Every row of the read table uses the same request, so its PDU can stand beside the dest check. The write table uses two requests, single and multiple, through pointers. There I pair each ModbusRequest with its PDU in a small struct called Outgoing, so a row still names one thing and cannot combine one request with the bytes of the other. The multiple write expects 0x10, 0x00, 0x64, 0x00, 0x02, 0x04 and then the four register bytes.

The capacity test deserves the same check for its own reason. It asks for 32 bits with a capacity of 2 and expects two bytes copied and kOk. A version that limited the request to what dest can hold would still satisfy those expectations, because the scripted reply brings four bytes regardless. Requiring the PDU 0x01, 0x00, 0x00, 0x00, 0x20 makes it clear that the capacity limits the copy and not the question.

The existing requests use small numbers, so several of their high bytes are zero, and functions 2, 4 and 5 are not requested anywhere. I therefore add a test whose subject is the request itself. It covers reads with functions 1 to 4, single writes with functions 5 and 6, and one multiple write. Most addresses are 0x1234, whose bytes differ, and the coil read asks for 0x0102 bits, so a lost high byte or a swap in the count would show as well. The register read asks for 125 registers and nothing in the table goes beyond ordinary protocol limits, since refusals are not its subject.

That test has no need of a meaningful reply. It runs every request twice on each link, with received set to 0 and to -1. The read and write tables already expect kNoReply for 0 and kBadReply for a negative count, so the same statuses hold here. These two outcomes are the ones where a retry would be most tempting, which makes them the right place to insist on a single frame. I also check that the one byte of dest keeps its 0xEE, because JudgeRead leaves dest alone unless the status is kOk.

The CRC test is the only one that uses a single exchange for two transactions. After both calls, sent should hold the read PDU and then the single-write PDU, in that order and nothing else. Both are sent with slave 1, which is the id in kLinks[0], so the helper fits as it is. A bad checksum is another plausible reason for resending, and the list of two frames rules it out.

In the refusal test, the sent rows currently verify only that exchange.sent.size() is 1. I give each row the PDU it should send and compare the frame, and I also require kNoReply, which the comment there already states as the result of an empty script. The row of 124 registers is refused on both links, so its PDU stays empty and is never used. The direct check that sent is empty for refused requests remains, since it says what it means without any framing.

The 123-register row is the largest request, so it is worth checking in full. Its PDU is six leading bytes, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6, followed by 246 data bytes, which makes 252 bytes. The registers in this test are all zero at present, so a frame with shifted or repeated data would look correct. I fill the array with its own indices: 248 entries fit in a byte without wrapping, so every data byte is different and any displacement becomes visible.

One more row belongs there. A single write with function 16 is sent over RTU but gets kBadFunction over TCP, yet no row shows that TCP accepts function 5. Framing says that the restriction allows 5 or 6, so WriteSingleRequest(5, 0, 0xFF00) should go out on both links as 0x05, 0x00, 0x00, 0xFF, 0x00. Finally, the description at the top of the file has to say that the frames themselves are checked, because it now speaks only of whether a request went out.

@@ -1,7 +1,8 @@
 /*
  * Runs Transact over both framings with an exchange that answers from a script, and checks the
- * status, the bytes copied and whether a request went out. Framed wraps a PDU with the framing's
- * own put_header and seal, and Script loads it into a ScriptedExchange. The table tests loop over
+ * status, the bytes copied and the request frames that went out. Framed wraps a PDU with the
+ * framing's own put_header and seal. Script loads one into a ScriptedExchange as its reply, and
+ * ExpectSent compares the frames that went out with request PDUs. The table tests loop over
  * kLinks, so one table covers RTU and TCP, with a new exchange for each case so that nothing
  * carries over between rows.
  */
@@ -51,7 +52,7 @@
     {"tcp", &kTcpFraming, 0x0102, 0x0103},
 };
 
-// A reply PDU in the framing's header and trailer.
+// A PDU, of a request or of a reply, in the framing's header and trailer.
 Bytes Framed(const Framing& framing, uint16_t id, const Bytes& pdu) {
   Bytes frame(framing.header + pdu.size() + framing.trailer);
   // Header, PDU, then seal, as in BuildRequest, because the seal is given all the bytes before the
@@ -73,6 +74,58 @@
 void Script(ScriptedExchange& exchange, const Link& link, const Reply& reply) {
   exchange.script = Framed(*link.framing, reply.other_sender ? link.other_id : link.id, reply.pdu);
   exchange.received = reply.received;
+}
+
+// A request and the PDU it should travel as, written out by hand and not taken from BuildRequest.
+struct Outgoing {
+  ModbusRequest request;
+  Bytes pdu;
+};
+
+// The exchange must have been given exactly these PDUs, in this order, each framed under the
+// link's id. A list of one therefore also rules out a retry.
+void ExpectSent(const ScriptedExchange& exchange, const Link& link, const std::vector<Bytes>& pdus,
+                const char* what) {
+  std::vector<Bytes> frames;
+  for (const Bytes& pdu : pdus) {
+    frames.push_back(Framed(*link.framing, link.id, pdu));
+  }
+  EXPECT_EQ(exchange.sent, frames) << link.name << ": " << what;
+}
+
+TEST(Transaction, SendsEachKindOfRequestOnce) {
+  const uint8_t registers[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  // The two bytes of each address differ, so a swap or a lost high byte would show.
+  struct Case {
+    const char* what;
+    Outgoing outgoing;
+  } cases[] = {
+      {"read coils", {ReadRequest(1, 0x1234, 0x0102), {0x01, 0x12, 0x34, 0x01, 0x02}}},
+      {"read discrete inputs", {ReadRequest(2, 0xFFF0, 9), {0x02, 0xFF, 0xF0, 0x00, 0x09}}},
+      {"read holding registers", {ReadRequest(3, 0x1234, 125), {0x03, 0x12, 0x34, 0x00, 0x7D}}},
+      {"read input registers", {ReadRequest(4, 0x0100, 2), {0x04, 0x01, 0x00, 0x00, 0x02}}},
+      {"write coil", {WriteSingleRequest(5, 0x1234, 0xFF00), {0x05, 0x12, 0x34, 0xFF, 0x00}}},
+      {"write register", {WriteSingleRequest(6, 0x1234, 0x5678), {0x06, 0x12, 0x34, 0x56, 0x78}}},
+      // The byte count stands between the register count and the data.
+      {"write registers",
+       {WriteMultipleRequest(0x1234, 2, registers),
+        {0x10, 0x12, 0x34, 0x00, 0x02, 0x04, 0xA1, 0xB2, 0xC3, 0xD4}}},
+  };
+  for (const Link& link : kLinks) {
+    for (const Case& c : cases) {
+      // Silence and a failed link, the outcomes that would most invite a retry.
+      for (int received : {0, -1}) {
+        ScriptedExchange exchange;
+        exchange.received = received;
+        uint8_t dest[1] = {0xEE};
+        ModbusStatus want = received == 0 ? kNoReply : kBadReply;
+        EXPECT_EQ(Transact(*link.framing, link.id, c.outgoing.request, exchange, dest, 1), want)
+            << link.name << ": " << c.what;
+        EXPECT_EQ(dest[0], 0xEE) << link.name << ": " << c.what;
+        ExpectSent(exchange, link, {c.outgoing.pdu}, c.what);
+      }
+    }
+  }
 }
 
 TEST(Transaction, JudgesReadRepliesAlikeExceptWhereTheLinksDiffer) {
@@ -111,6 +164,8 @@
           << link.name << ": " << c.what;
       Bytes expected_dest = want == kOk ? Bytes{0x00, 0x07, 0xEE} : Bytes{0xEE, 0xEE, 0xEE};
       EXPECT_EQ(Bytes(dest, dest + 3), expected_dest) << link.name << ": " << c.what;
+      // Whatever the reply, the request went out once: function 3, start 10, count 1.
+      ExpectSent(exchange, link, {Bytes{0x03, 0x00, 0x0A, 0x00, 0x01}}, c.what);
     }
   }
 }
@@ -124,19 +179,24 @@
     // status is still kOk.
     EXPECT_EQ(Transact(*link.framing, link.id, ReadRequest(1, 0, 32), exchange, dest, 2), kOk);
     EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{0x11, 0x22, 0xEE, 0xEE})) << link.name;
+    // The capacity limits the copy alone: the request still asks for all 32 bits.
+    ExpectSent(exchange, link, {Bytes{0x01, 0x00, 0x00, 0x00, 0x20}}, "capacity 2");
   }
 }
 
 TEST(Transaction, JudgesWriteRepliesAgainstTheEcho) {
   const uint8_t registers[4] = {0x00, 0x1C, 0x00, 0x18};
-  const ModbusRequest single = WriteSingleRequest(6, 15, 2);
-  const ModbusRequest multiple = WriteMultipleRequest(100, 2, registers);
+  const Outgoing single = {WriteSingleRequest(6, 15, 2), {0x06, 0x00, 0x0F, 0x00, 0x02}};
+  // The echo repeats only the first five bytes of this PDU, so a wrong byte count or wrong data
+  // shows in the sent frame alone.
+  const Outgoing multiple = {WriteMultipleRequest(100, 2, registers),
+                             {0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x1C, 0x00, 0x18}};
   // An echo is compared together with its header, so another sender gives kMismatch over both
   // links, unlike for reads. A sixth PDU byte is too long for an echo and no exception, which
   // makes it kBadReply instead.
   struct Case {
     const char* what;
-    const ModbusRequest* request;
+    const Outgoing* outgoing;
     Reply reply;
     ModbusStatus status;
   } cases[] = {
@@ -157,8 +217,10 @@
     for (const Case& c : cases) {
       ScriptedExchange exchange;
       Script(exchange, link, c.reply);
-      EXPECT_EQ(Transact(*link.framing, link.id, *c.request, exchange, nullptr, 0), c.status)
+      EXPECT_EQ(Transact(*link.framing, link.id, c.outgoing->request, exchange, nullptr, 0),
+                c.status)
           << link.name << ": " << c.what;
+      ExpectSent(exchange, link, {c.outgoing->pdu}, c.what);
     }
   }
 }
@@ -175,31 +237,54 @@
   Script(exchange, kLinks[0], {{0x06, 0x00, 0x0F, 0x00, 0x03}});
   exchange.script.back() ^= 1;
   EXPECT_EQ(Transact(kRtuFraming, 1, WriteSingleRequest(6, 15, 2), exchange, nullptr, 0), kBadCrc);
+  // One frame for each of the two transactions: a bad CRC does not make Transact send again.
+  const Bytes read_pdu = {0x03, 0x00, 0x00, 0x00, 0x01};
+  const Bytes write_pdu = {0x06, 0x00, 0x0F, 0x00, 0x02};
+  ExpectSent(exchange, kLinks[0], {read_pdu, write_pdu}, "bad CRC");
 }
 
 TEST(Transaction, RefusesUnsentWhatDoesNotFit) {
-  uint8_t registers[2 * 124] = {};
+  // Each byte holds its own index, so data that is shifted or repeated in the frame would show.
+  uint8_t registers[2 * 124];
+  for (size_t i = 0; i < sizeof(registers); ++i) {
+    registers[i] = static_cast<uint8_t>(i);
+  }
+  // The largest request: 123 registers, 246 data bytes.
+  Bytes largest = {0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+  largest.insert(largest.end(), registers, registers + 2 * kMaxWriteRegisters);
   struct Case {
     const char* what;
     ModbusRequest request;
+    Bytes pdu;              // what goes out over a link that does not refuse it
     ModbusStatus rtu, tcp;  // 0: sent
   } cases[] = {
-      {"124 registers", WriteMultipleRequest(0, 124, registers), kTooMany, kBadReply},
-      {"write-single of function 16", WriteSingleRequest(16, 0, 1), kOk, kBadFunction},
-      {"123 registers", WriteMultipleRequest(0, 123, registers), kOk, kOk},
+      // Refused over both links, so there is no PDU to give.
+      {"124 registers", WriteMultipleRequest(0, 124, registers), {}, kTooMany, kBadReply},
+      {"write-single of function 16",
+       WriteSingleRequest(16, 0, 1),
+       {0x10, 0x00, 0x00, 0x00, 0x01},
+       kOk,
+       kBadFunction},
+      {"write-single of function 5",
+       WriteSingleRequest(5, 0, 0xFF00),
+       {0x05, 0x00, 0x00, 0xFF, 0x00},
+       kOk,
+       kOk},
+      {"123 registers", WriteMultipleRequest(0, 123, registers), largest, kOk, kOk},
   };
   for (const Link& link : kLinks) {
     for (const Case& c : cases) {
       ScriptedExchange exchange;
       ModbusStatus refused = link.framing == &kRtuFraming ? c.rtu : c.tcp;
       // The script is empty, so a request that is sent gets 0 bytes and kNoReply; for those rows
-      // just the number of frames is checked, and kOk in the table means sent.
+      // the one frame is compared too, and kOk in the table means sent.
       ModbusStatus status = Transact(*link.framing, link.id, c.request, exchange, nullptr, 0);
       if (refused != kOk) {
         EXPECT_EQ(status, refused) << link.name << ": " << c.what;
         EXPECT_TRUE(exchange.sent.empty()) << link.name << ": " << c.what;
       } else {
-        EXPECT_EQ(exchange.sent.size(), 1u) << link.name << ": " << c.what;
+        EXPECT_EQ(status, kNoReply) << link.name << ": " << c.what;
+        ExpectSent(exchange, link, {c.pdu}, c.what);
       }
     }
   }
